The pointer test for the hint component only ever runs with the default pauses, so it would still pass if the component ignored the values a program sets and always waited 500 or 25 ms. Please have the tests also cover pauses chosen by the program. The pointer should get the configured full and short pauses, a short hide pause should really take a visible hint off the screen, and a negative value for any of the three pauses should read back as zero. The checks for the default pauses must stay.

The pointer test creates a `TZupHtmlHint`, leaves its pauses alone and compares `lastPause()` with the literals 500 and 25. Those are the component's defaults, so the test shows that the right kind of pause is picked in each situation. It does not show that the number comes from the settings. A version of the component with 500 and 25 written straight into its tracking code would pass both comparisons.

That matters because the pauses are public, writable properties, and the program's main window is expected to set at least the hide pause to its own value. A setting that is stored and read back but has no effect would be a silent failure, and a test that uses only the defaults cannot notice it.

I want the same pointer scenario to run once with the defaults and once with other numbers, so I turn it into a data-driven test. A separate function for custom pauses would have to repeat the whole setup with two child widgets, the moves and the click. A data function with the columns `pause` and `shortPause` keeps one scenario, and the row with 500 and 25 preserves today's checks exactly. The data-driven form is also ordinary Qt Test practice, so it brings in no new machinery.

The second row uses 800 and 40. Suppose the tracking code ignored `setHintPause` and always chose 500. Under the present lines the first comparison is 500 against 500 and passes. Under the new lines the second row compares 500 with 800 and fails. The short pause works the same way: a fixed 25 passes today, but it fails against 40. Both numbers differ from both defaults, so mixing up the full and the short pause would show as well.

The pauses have to be set before the pointer can reach any widget. The second row starts with the cursor wherever the first row left it, and that may already be over the new window when it appears. If the setters ran later, the component could already have chosen a pause from the defaults for the first control. I therefore set both values directly after the hint is created, before the window and its children exist.

The hide pause needs its own test, because `lastPause()` describes only the wait before a hint appears. I set it to 50 ms, show a hint through `showHintFor`, check that the window is visible and then wait for it to disappear. The choice of timeout matters here: the default hide pause is 5000 ms, and `QTRY_VERIFY` also waits 5000 ms unless told otherwise. A component that ignored the setting could then slip through at the very end of the wait. I use `QTRY_VERIFY_WITH_TIMEOUT` with 2000 ms, which is generous for a 50 ms timer on a slow machine and still well below the default. The visibility check straight after showing is safe, because the hide timer should need the event loop to fire.

Negative values are the remaining edge case. The three setters limit their argument with `std::max(0, ms)`, so -1 should read back as 0, and this is worth pinning down because a negative interval makes no sense for a timer. I write the values with `setProperty`, so the check covers the property names as well as the limit. I use -1, -25 and -5000 for the three pauses, and each of them must give 0. I keep this apart from the pointer scenario: with a pause of 0 the hint could appear while the pointer is still being moved, and the test would then depend on event order.

I leave out what a hide pause of 0 does to a visible hint, because the setter says only that 0 is stored, and a test should not settle that meaning by accident. The comments in the pointer test that give 500 ms and 25 ms as the defaults remain true, so they can stay as they are. The component itself needs no change, since the new checks describe behaviour it should already have.

@@ -45,6 +45,9 @@
     void hintOwnerWalksUp();
     void enabledSwallowsTooltip();
     void disabledShowsMarkupAsTyped();
+    void negativePausesBecomeZero();
+    void hidePausePutsTheHintAway();
+    void pausesFollowThePointer_data();
     void pausesFollowThePointer();
     void paintedHint();
     void badHintsStayOnScreen_data();
@@ -286,9 +289,47 @@
     QCOMPARE(QToolTip::text(), TZupHtmlHint::plainTooltipText(QStringLiteral("<b>x</b>")));
 }
 
+void TestHtmlHint::negativePausesBecomeZero()
+{
+    // Written through the property system, so the limit holds for callers that know only the names.
+    TZupHtmlHint hint;
+    QVERIFY(hint.setProperty("HintPause", -1));
+    QCOMPARE(hint.hintPause(), 0);
+    QVERIFY(hint.setProperty("HintShortPause", -25));
+    QCOMPARE(hint.hintShortPause(), 0);
+    QVERIFY(hint.setProperty("HintHidePause", -5000));
+    QCOMPARE(hint.hintHidePause(), 0);
+}
+
+void TestHtmlHint::hidePausePutsTheHintAway()
+{
+    TZupHtmlHint hint;
+    hint.setHintHidePause(50);
+    QWidget owner;
+    owner.setToolTip(QStringLiteral("brief"));
+    QVERIFY(hint.showHintFor(&owner, QPoint(100, 100)));
+    QVERIFY(hint.hintWindow()->isVisible());
+    // The timeout stays well below the default hide pause of 5000 ms, so a hint that ignored the
+    // 50 ms set above would fail here.
+    QTRY_VERIFY_WITH_TIMEOUT(!hint.hintWindow()->isVisible(), 2000);
+}
+
+void TestHtmlHint::pausesFollowThePointer_data()
+{
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("shortPause");
+    QTest::addRow("defaults") << 500 << 25;
+    QTest::addRow("set by the program") << 800 << 40;
+}
+
 void TestHtmlHint::pausesFollowThePointer()
 {
-    TZupHtmlHint hint;
+    QFETCH(int, pause);
+    QFETCH(int, shortPause);
+    TZupHtmlHint hint;
+    // Set before any widget shows, since the pointer may already be over the window by then.
+    hint.setHintPause(pause);
+    hint.setHintShortPause(shortPause);
     QWidget window;
     window.resize(300, 100);
     auto *a = new QWidget(&window);
@@ -304,14 +345,14 @@
     // 500 ms by default.
     QTest::mouseMove(a, QPoint(50, 50));
     QCOMPARE(hint.hintControl(), a);
-    QCOMPARE(hint.lastPause(), 500);
+    QCOMPARE(hint.lastPause(), pause);
 
     // While a hint shows, the next control's hint follows after the short pause.
     QVERIFY(hint.showHintFor(a, a->mapToGlobal(QPoint(50, 50))));
     // While a hint is visible, moving to another control uses the short pause, 25 ms by default.
     QTest::mouseMove(b, QPoint(50, 50));
     QCOMPARE(hint.hintControl(), b);
-    QCOMPARE(hint.lastPause(), 25);
+    QCOMPARE(hint.lastPause(), shortPause);
 
     // A click puts the hint away.
     QVERIFY(hint.showHintFor(b, b->mapToGlobal(QPoint(50, 50))));
